Text built from UTF-8 is damaged when it is not plain precomposed code page 437 text. An "é" spelled as "e" plus a combining accent (U+0301) is drawn as "e?", although the code page has é. A multi-byte character that is cut short costs one '?' per leftover byte, so everything after it shifts. The path traced for InitGraph is UTF-8 too, yet its accented letters appear as two unrelated symbols. Accented letters that the code page has should survive either spelling, an unusable character should cost a single '?', and the traced path should be readable.

The Text constructor has two routes. It first hands the whole string to pc::cp437::fromUtf8 and keeps the bytes if that succeeds. Otherwise it walks the string with nextUtf8, converts each decoded code point with fromUnicode, and writes '?' for what it cannot convert. The comment on that loop promises to keep what can be kept and mark the rest, and in two situations the loop does not live up to it.

The first is an accent written as a code point of its own. Unicode allows "é" either as U+00E9 or as "e" followed by U+0301, and the two are meant to be the same text. Code page 437 has no combining accents, so a string with the second spelling always fails fromUtf8 and reaches the loop. The loop treats the two code points as two characters: it stores the "e" and then marks the accent.

Take "perché" spelled that way. Today the result is the seven bytes "perche?", although the code page holds é as byte 0x82. With the accent joined to its letter, the result is "perch" followed by 0x82, which is six bytes and exactly what the precomposed spelling gives. The extra byte matters as well as the wrong letter, because one byte is one character for whatever draws the text, so later characters probably move and any centring is probably off.

The second situation is a broken sequence. When nextUtf8 returns nothing, the loop drops a single byte and writes a mark. For a lone 0xFF that is right. For a euro sign cut after two bytes, 0xE2 0x82 followed by "b", the lead byte costs one mark and the orphaned continuation byte costs another, so today's result is "??b". The comment a few lines further down says that a whole euro sign costs one mark however many bytes it took, and it makes little sense for a damaged one to cost more. The new result is "?b".

The trace has a related fault. The put overload for std::string wraps the string with Text::fromBytes, which takes the bytes as code page 437 already. InitGraph's path is a plain std::string, though, and the public header treats plain strings as UTF-8 when it builds a Text from one. A path containing "Velocità" therefore carries 0xC3 0xA0 for the last letter, and the trace shows them as "├á". Building a Text from the string instead converts it once, and the trace line then shows "à".

I want the unit of the fallback loop to be one whole character, not one code point or one byte. A helper, takeCharacter, removes the next character together with any accents that follow it and returns the single code point it amounts to, or nothing if there is none. The loop then has one decision left: store the code page byte, or store '?'. That gives the one-mark rule a single home, where patching each branch of the present loop would spread it out.

For the accents I use a small table of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each lists the base letters for which the code page has an accented form, 31 letters in all. A full Unicode normaliser would be far larger and would gain nothing, since any other composed letter would only become '?' afterwards. The table writes the composed letters as \u escapes, because a table about two spellings of the same letter should not depend on which spelling an editor saves. A static_assert checks that both columns of each row have the same length, as the lookup uses one position for both.

A letter and accent that are not in the table need a decision. "A" with a grave accent has no place in code page 437, and its precomposed form already becomes a single '?'. Today the decomposed form gives "A?". Keeping the bare "A" is tempting, but two spellings of the same text would then convert differently. I prefer a single '?' in both cases, so the result depends on the character and not on how it was typed. The same holds when a second accent follows: "ü" plus a grave becomes one '?'.

Some accents have no letter to join. An accent at the start of a string still yields '?', because the code point itself has no byte. An accent after a control character must not swallow it: if a newline were merged with a following accent, the newline would disappear. So takeCharacter returns a control character, 0x7F included, at once, and the accent is then marked separately as it is today. I recognise accents only in the range U+0300 to U+036F; other zero-width code points are still marked one by one.

For broken sequences I count the lead byte plus the continuation bytes it announces, as far as they are really there. A two-byte lead takes at most one, a three-byte lead two and a four-byte lead three, and counting stops at the first byte that is not a continuation byte or at the end of the string. A stray continuation byte or an invalid value such as 0xFF announces nothing and costs one byte and one mark. The documented example, "a", 0xFF, "b", therefore still gives "a?b", and a readable character after a broken one is never consumed.

Looking ahead for an accent needs care. takeAccent decodes from a copy of the view and advances the caller's view only when the code point really is an accent. It also checks for an empty view before calling nextUtf8, because the present loop never calls that function on empty text and its behaviour there would have to be checked. When nextUtf8 fails on non-empty text, I rely on it leaving the view where it was, which the existing remove_prefix already assumes.

Nothing changes for text that fromUtf8 accepts, since that route returns before any of this. That probably covers almost every text the program draws from its own literals. On the trace side, paths of plain ASCII look the same as before, and so does the empty path that the elica demo passes to InitGraph. A path character outside the code page now shows as '?' where it used to show as several unrelated symbols. The path is used for nothing but the trace, so no drawing depends on it.

I considered changing the conversion in pc::cp437 instead. Its contract is strict, though: it either converts everything or reports failure, and other code may rely on that. Deciding how to salvage imperfect text is already this constructor's job, so composing accents and counting marks belong beside it. The helpers go into an unnamed namespace, so nothing new is visible to callers.

Tests should pin down the bytes of a Text for several inputs: "e" plus U+0301 equal to the precomposed é, "A" plus U+0300 giving one '?', a leading accent giving '?', and a newline kept before an accent. They should also cover the cut euro sign giving "?b", the 0xFF example staying "a?b", and a text that mixes a decomposed é with a euro sign. A check on the trace line of InitGraph with "Velocità" as the path would cover the remaining fault.

@@ -3,21 +3,111 @@
 // (when one is kept) as: program time in ms, its name, its arguments.
 #include "platform/graphics.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
 
 namespace platform {
+
+namespace {
+
+// An accent that Unicode can write as a character of its own behind the letter it belongs to:
+// "e", U+0301 is the same text as the single character U+00E9. Each letter of `bases` becomes,
+// with this accent, the one at the same place in `letters`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of code page 437, all of them; any other would end as a '?' anyway. They
+// are written as escapes so that no editor can turn them into the two-character spelling.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(
+    [] {
+        for (const Accent& a : kAccents) {
+            if (a.bases.size() != a.letters.size()) return false;
+        }
+        return true;
+    }(),
+    "every base needs its accented letter");
+
+// The letter that base and accent make together, if code page 437 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto i = a.bases.find(base);
+        if (i != std::u32string_view::npos) return a.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Takes a combining accent (U+0300..U+036F) from the front of the text; anything else stays.
+std::optional<char32_t> takeAccent(std::string_view& utf8) {
+    if (utf8.empty()) return std::nullopt;
+    std::string_view rest = utf8;
+    const auto c = pc::cp437::nextUtf8(rest);
+    if (!c || *c < 0x0300 || *c > 0x036F) return std::nullopt;
+    utf8 = rest;
+    return c;
+}
+
+// How many bytes a broken character at the front of a non-empty text takes: its first byte and
+// those continuation bytes that it announces and that are there. A byte that can start nothing
+// (0xFF, a stray continuation byte) stands alone.
+std::size_t brokenLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    std::size_t n = 1;
+    while (n < announced && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Takes one whole character, with the accents that follow it, from the front of a non-empty
+// text. Returns nullopt when it is broken or when code page 437 has no such accented letter.
+std::optional<char32_t> takeCharacter(std::string_view& utf8) {
+    auto c = pc::cp437::nextUtf8(utf8);
+    if (!c) utf8.remove_prefix(brokenLength(utf8));
+    // A control character carries no accent: a line end must not vanish into one.
+    if (c && (*c < 0x20 || *c == 0x7F)) return c;
+    while (const auto mark = takeAccent(utf8)) c = c ? compose(*c, *mark) : std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 // Carries the program's platform calls to the current machine: drawing goes to its adapter, text
 // input and cursor calls to its console, and keys, time and sound to the machine itself. Before
 // acting, an operation goes through call(), which writes the trace line and notes activity;
 // FillPoly and KeyPressed handle both themselves. Text holds code page 437 bytes, converted from
-// UTF-8 on construction, so that drawing and tracing work on the same bytes.
+// UTF-8 on construction, so that drawing and tracing work on the same bytes. A character that the
+// code page lacks, or that arrives broken, becomes a single '?'.
 Text::Text(const char* utf8) : Text(std::string_view(utf8)) {}
 
 Text::Text(std::string_view utf8) {
@@ -25,19 +115,13 @@
         bytes_ = std::move(*bytes);
         return;
     }
-    // Not valid UTF-8 or outside code page 437: keep what can be kept, mark the rest.
+    // Not valid UTF-8, outside code page 437, or with accents written apart from their letters:
+    // keep what can be kept, mark the rest.
     while (!utf8.empty()) {
-        const auto c = pc::cp437::nextUtf8(utf8);
-        if (!c) {
-            // Dropping one byte lets the loop move on past a bad sequence: "a", 0xFF, "b" becomes
-            // "a?b".
-            utf8.remove_prefix(1);
-            bytes_.push_back('?');
-            continue;
-        }
-        const auto b = pc::cp437::fromUnicode(*c);
-        // A valid character that the code page lacks costs one mark however many bytes it took, so
-        // a three-byte euro sign becomes a single '?'.
+        const auto c = takeCharacter(utf8);
+        const auto b = c ? pc::cp437::fromUnicode(*c) : std::nullopt;
+        // One mark however many bytes the character took: a three-byte euro sign becomes a single
+        // '?', whole or cut short, and "a", 0xFF, "b" becomes "a?b".
         bytes_.push_back(b ? static_cast<char>(*b) : '?');
     }
 }
@@ -80,7 +164,9 @@
     }
     o << '"';
 }
-void put(std::ostream& o, const std::string& s) { put(o, Text::fromBytes(s)); }
+// A plain string is UTF-8, as everywhere in the platform's interface, and not yet code page 437:
+// taken as bytes, an accented letter would come out as two unrelated symbols.
+void put(std::ostream& o, const std::string& s) { put(o, Text(s)); }
 void put(std::ostream& o, bool b) { o << (b ? "true" : "false"); }
 template <typename T>
     requires std::is_integral_v<T>
@@ -123,7 +209,8 @@
 
 void InitGraph(Whole& driver, Whole& mode, const std::string& path) {
     // Traced before the switch, so driver and mode appear as requested, not as they come back. The
-    // path goes no further than the trace.
+    // path goes no further than the trace, which converts it from UTF-8 as it does any plain
+    // string.
     call("InitGraph", driver, mode, path);
     int d = driver, m = mode;
     pcm().initGraph(d, m);
